Some configuration tests set environment variables that the fixture's TearDown does not clear, such as FERROW_FTEST_HOST, FERROW_FTEST_AUTH_ENABLED and FTEST_MACRO_VAR. They unset them with a plain call after the checks, so an exception from a read in between leaves the variable set for the rest of the process, where it can disturb later tests and hide the real failure. Each of these variables should be gone once the test that set it has ended, however it ended. The existing checks should stay as they are, and a test should show that a variable does not survive a read that throws.

The environment belongs to the whole process, so a variable that one test sets is seen by every test that runs after it. TearDown knows this for four names: it unsets the level and port variables, each with and without the FERROW_ prefix. Its comment says that tests which set any other variable have to unset it themselves. That rule is where the problem lies, because the tests follow it with an ordinary statement placed after their checks.

Such a statement runs only when control reaches it. Reading a field with `*ftest::host` can throw, and EXPECT_EQ does not catch an exception that comes from evaluating its arguments. By default GoogleTest catches it outside the test body, marks the test as failed, runs TearDown and goes on with the next test. The skipped unsetEnv call is never made up for, since TearDown does not list the name.

The test for a value that is not UTF-8 shows this plainly. It sets FERROW_FTEST_HOST to "bad\xff\xfe", loads a document with the host "from-doc" and reads the field. While the read works, the result is "from-doc" and the variable is unset. If a regression made the read throw on those bytes, the present lines would leave FERROW_FTEST_HOST holding them until the process ends. With an object whose destructor does the unsetting, the same failure would still be reported, but the variable would be gone before the next test starts.

The loop around checkAllOverrides is more careful, but not careful enough. It stores a caught `quarn::Error` in `failed` and unsets the variable before any ASSERT can leave the test. An exception of another type passes that catch, though, and skips the unsetEnv call. The check is meant to throw `quarn::Error`, so this is probably rare, but a test should stay contained precisely when the code under test does something unexpected.

The simplest remedy would be to add the missing names to the list in TearDown. I decide against it because the list then has to grow with every test that picks a new variable, and forgetting a name shows no symptom until something else fails. A variable would also stay set until the end of its test, whereas the loop needs it gone before the next row and the macro test needs it gone partway through. Tying the variable to a scope answers both needs.

So I add a small class, `ScopedVariable`, to the fixture. Its constructor calls setEnv, its destructor calls unsetEnv, and it cannot be copied, so a variable has one owner. It unsets the name rather than restoring an earlier value, which is what the tests do today. It keeps the name as a plain `const char*`, which is enough because the names passed to it are string literals. TearDown keeps its own list, since tests on the level and port variables probably still set and unset those directly to move from one source to another, and its comment now sends other variables to the class.

In the loop only some rows name a variable, so the object sits in a `std::optional` that is filled when `c.variable` is not null. It is created anew for each row and destroyed when the row ends, whether by `continue`, by an ASSERT or by an exception. The variable now remains set while the row's message is checked, which is harmless because those checks look at the stored error. The comment on `failed` explained the old order of unsetting, so it needs a new reason: rows that expect no error are checked after the catch as well.

The order of destruction matters a little in the other places. In the secret test the object goes inside the existing block, ahead of the App, so the variable is still set before the application object is built and outlives it. In the macro test the part that uses `v"a\l` gets a block of its own, which ends the variable where the unsetEnv call stands now. The part with "%CFG:FTEST_HOST%" already has a block, so there only the two environment calls give way to one declaration.

The guarantee deserves a test of its own, because nothing in a passing run exercises the early exit. I load "from-doc" for the host, set FERROW_FTEST_HOST to "from-env" in a scope, and expect the read to give "from-env", which proves that the variable really took effect. Then I read `ftest::user`, which has no initial value and throws `quarn::Error`. After that the host has to read "from-doc" again. With a plain unsetEnv call after the throwing read, the last check would see "from-env" and fail.

No existing expectation changes its value or is dropped. The variables have the same names and contents as before at every read, and the only difference in a passing run is the moment at which some of them are unset. What improves is a failing run, where one broken read no longer leaves these variables behind for the tests that follow.

@@ -39,12 +39,26 @@
     void SetUp() override { conf::globalDoc().loadJson(nullptr); }
     void TearDown() override {
         conf::globalDoc().loadJson(nullptr);
-        // Covers the level and port variables even when an ASSERT leaves a test early. Tests that
-        // set another variable, such as the host, timeout or macro ones, have to unset it
-        // themselves.
+        // Covers the level and port variables even when an ASSERT leaves a test early. Any other
+        // variable, such as the host, timeout or macro ones, is set through a ScopedVariable.
         for (const char* v : {"FERROW_FTEST_LEVEL", "FTEST_LEVEL", "FERROW_FTEST_PORT", "FTEST_PORT"})
             quarn::plat::unsetEnv(v);
     }
+
+    // An environment variable that is set while the object lives. The destructor unsets it, so it
+    // does not reach later tests even when an ASSERT or an exception leaves the scope early.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, quarn::string::StrView value) : name_(name) {
+            quarn::plat::setEnv(name, value);
+        }
+        ~ScopedVariable() { quarn::plat::unsetEnv(name_); }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        const char* name_;
+    };
 };
 
 TEST_F(ConfigField, PathsFlagsHelpAndHints) {
@@ -175,17 +189,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ftest::App app(c.args);
-        if (c.variable != nullptr) quarn::plat::setEnv(c.variable, c.value);
-        // The error is kept rather than checked inside the catch, so that the variable is unset
-        // before an ASSERT can leave the test. FERROW_FTEST_TIMEOUT is not among the names
-        // TearDown clears and would reach later tests.
+        // Ends with the row, also when an ASSERT or an exception of another type leaves the loop.
+        std::optional<ScopedVariable> variable;
+        if (c.variable != nullptr) variable.emplace(c.variable, c.value);
+        // The error is kept rather than checked inside the catch, since the rows that expect no
+        // error are checked below as well.
         std::optional<quarn::Error> failed;
         try {
             conf::override::checkAllOverrides();
         } catch (const quarn::Error& e) {
             failed = e;
         }
-        if (c.variable != nullptr) quarn::plat::unsetEnv(c.variable);
         if (std::string(c.message).empty()) {
             EXPECT_FALSE(failed) << failed->what();
             continue;
@@ -204,10 +218,21 @@
 TEST_F(ConfigField, EnvironmentValueThatIsNotUtf8IsSkipped) {
     // The bytes 0xFF and 0xFE occur in no valid UTF-8 text, so the variable is passed over and the
     // document's value is read.
-    quarn::plat::setEnv("FERROW_FTEST_HOST", "bad\xff\xfe");
+    const ScopedVariable variable("FERROW_FTEST_HOST", "bad\xff\xfe");
     conf::globalDoc().loadJson({{"ftest", {{"host", "from-doc"}}}});
     EXPECT_EQ(*ftest::host, "from-doc");
-    quarn::plat::unsetEnv("FERROW_FTEST_HOST");
+}
+
+TEST_F(ConfigField, ScopedVariableIsGoneAfterAReadThatThrows) {
+    conf::globalDoc().loadJson({{"ftest", {{"host", "from-doc"}}}});
+    EXPECT_THROW(
+        {
+            const ScopedVariable variable("FERROW_FTEST_HOST", "from-env");
+            EXPECT_EQ(*ftest::host, "from-env");
+            (void)*ftest::user; // has no value, so the read throws out of the scope
+        },
+        quarn::Error);
+    EXPECT_EQ(*ftest::host, "from-doc");
 }
 
 TEST_F(ConfigField, SecretOnTheCommandLineIsUsedAndWarnedAboutOnceWithoutItsValue) {
@@ -259,12 +284,11 @@
     conf::globalDoc().loadJson(nullptr);
     // The same bad text comes from the environment and from the command line, and the document is
     // empty, so the read tries and skips both and ends at the initial value false.
-    quarn::plat::setEnv("FERROW_FTEST_AUTH_ENABLED", secret);
-    {
+    {
+        const ScopedVariable variable("FERROW_FTEST_AUTH_ENABLED", secret);
         ftest::App app({"probe", "--ftest.auth.enabled=" + secret.std()});
         EXPECT_FALSE(*enabled);
     }
-    quarn::plat::unsetEnv("FERROW_FTEST_AUTH_ENABLED");
 
     std::size_t warnings = 0;
     std::size_t overrides = 0;
@@ -356,13 +380,15 @@
     conf::globalDoc().loadJson({{"ftest", {{"host", "h1"}}}});
     EXPECT_EQ(*ftest::folder, "h1/data"); // %CFG: reads the named field
 
-    quarn::plat::setEnv("FTEST_MACRO_VAR", "v\"a\\l");
-    // The double slash expected below comes from the "/" written after the variable plus the one
-    // that begins the run directory. The lower-case "env" shows that macro names ignore case.
-    conf::globalDoc().loadJson({{"ftest", {{"host", "%env:FTEST_MACRO_VAR%/%RunDir%/%BinaryName%"}}}});
-    EXPECT_EQ(*ftest::host, "v\"a\\l//opt/ferrow/bin/probe");
-    EXPECT_EQ(*ftest::folder, "v\"a\\l//opt/ferrow/bin/probe/data"); // quotes and backslashes stay as they are
-    quarn::plat::unsetEnv("FTEST_MACRO_VAR");
+    {
+        const ScopedVariable variable("FTEST_MACRO_VAR", "v\"a\\l");
+        // The double slash expected below comes from the "/" written after the variable plus the
+        // one that begins the run directory. The lower-case "env" shows that macro names ignore
+        // case.
+        conf::globalDoc().loadJson({{"ftest", {{"host", "%env:FTEST_MACRO_VAR%/%RunDir%/%BinaryName%"}}}});
+        EXPECT_EQ(*ftest::host, "v\"a\\l//opt/ferrow/bin/probe");
+        EXPECT_EQ(*ftest::folder, "v\"a\\l//opt/ferrow/bin/probe/data"); // quotes and backslashes stay as they are
+    }
 
     {
         // A path initial value is expanded like a text.
@@ -374,7 +400,7 @@
     {
         // A default is expanded once, like a document value: a "%CFG:" token that an
         // environment value brings in comes after the field step and stays as it is.
-        quarn::plat::setEnv("FTEST_MACRO_VAR", "%CFG:FTEST_HOST%");
+        const ScopedVariable variable("FTEST_MACRO_VAR", "%CFG:FTEST_HOST%");
         // Gives the host a value that would show up as "h1/x" if the token brought in by the
         // variable were expanded a second time.
         conf::globalDoc().loadJson({{"ftest", {{"host", "h1"}}}});
@@ -384,7 +410,6 @@
         conf::globalDoc().loadJson({{"ftest", {{"host", "h1"}, {"once", "%ENV:FTEST_MACRO_VAR%/y"}}}});
         EXPECT_EQ(*once, "%CFG:FTEST_HOST%/y");
         conf::globalDoc().loadJson(nullptr);
-        quarn::plat::unsetEnv("FTEST_MACRO_VAR");
     }
     {
         // A cycle is an error, not an endless expansion: through initial values and
